Converting a stored picture to working floats, or back, can allocate a second float copy of the whole picture. YKCheckWorkingBuffer admits only the working buffer, so a picture just under the ceiling can take about twice what was allowed. Both directions should need only a small scratch buffer, however tall the picture is, with colours unchanged.

Translucent 8-bit pixels that are not premultiplied also come back from decoding with alpha slightly off the stored value. Their alpha should be exactly the sample that was read. The signatures of both functions must stay as they are.

YKDecodeToWorking checks the size of one working buffer, creates `out` at that size and fills it. If any pixel could not be finished through the 8-bit table, it then allocates `pending`, a second CV_32FC4 matrix of the full width and height, and takes that through space.toWorking. YKEncodeFromWorking begins with in.clone(), which is again a full copy. Neither copy is counted by the check made at the start of decoding.

The numbers matter near the ceiling. An 8000 by 8000 picture needs 1,024,000,000 bytes at 16 bytes a pixel, which is under the default limit of 1 GiB, so it is admitted. If it has 16-bit samples, `table` is false, every pixel needs the curve, and `pending` takes another 1,024,000,000 bytes. The ceiling exists so that a large picture gives a clear error instead of exhausting memory, and an unannounced second buffer of the same size weakens that.

One answer would be to count both buffers in the check. That would refuse pictures that load today, and it would charge opaque 8-bit pictures outside ICC spaces for a copy they never make. The copy itself is the thing to shrink. Nothing in the conversion needs the whole picture at once: the colour is divided by alpha, passed through the curve and multiplied again one pixel at a time. I therefore process the picture in bands of whole rows and reuse one scratch matrix for all of them.

I set a band at 65536 pixels, which is 1 MiB of floats. The row count is that number divided by the width, held between one row and the height of the picture. For the 8000-pixel width this gives 8 rows, so the scratch is 1,024,000 bytes instead of 1,024,000,000. A row longer than 65536 pixels makes a band of its own, so scratch then grows with the width but still not with the height.

I prefer bands of rows to a single long row that gathers only the pending pixels. Gathering would convert fewer pixels, but it would hand the colour space a matrix with one row. If toWorking divides its work by rows, that shape would probably cost it the division. A band keeps the same kind of matrix as now, only shorter.

The existing loops can stay nearly as they are if they become the work for one band. decodeBand takes its width and height from the slice of `out` it receives, and encodeBand takes a slice of `in`. The public functions then do the checks, choose the band height and walk down the rows. Because rowRange returns a header over the same memory, decoding into a slice fills the caller's matrix directly.

The alpha marks deserve attention while I am here. A pixel finished by the table has its alpha stored as -a - 1 and later restored by the reverse calculation. The comment shows that 0.25 survives this, which is true, but most 8-bit alphas are not such round binary fractions. Adding 1 moves the value to a range where floats are spaced more widely, so low bits are lost.

Take a straight pixel whose alpha byte is 1. It reads as about 0.00392157. The mark is rounded to the nearest float near -1.0039216, and undoing it yields about 0.00392163. The colour was multiplied by the first value, so colour and alpha disagree very slightly as well. With alpha written as read, the result is 0.00392157, the same number that multiplied the colour. Premultiplied pixels finished by the table have alpha 0 or 1, and both of those already survive the marks exactly.

The marks can go because they carry no information that alpha lacks. Where `table` is true, whether the table finished a pixel depends only on the layout and on its alpha: the layout is straight, or alpha is exactly 0 or 1. If `out` keeps the unmodified alpha, the last loop can ask the same question again and get the same answer. I put the test in decodesByTable so that the two places cannot drift apart. Both keep the `table` condition in front, so a float or ICC picture never takes that branch.

For mixed bands, the hand-written copy and division become copyTo followed by unpremultiply, which the encoder already applies to its own copy. Finished pixels go through the conversion too, as they do now, and their converted values are ignored. In a premultiplied layout those pixels have alpha 0 or 1, which unpremultiply leaves alone, so no special case is needed there. A straight 8-bit layout with the table never gets this far, because all of its pixels are finished in the first pass.

A premultiplied 8-bit pixel with colour 64 at alpha 128 shows that the colours hold. Today it loads as about 0.25098 with alpha 0.50196, is divided to 0.5, goes through the curve and is multiplied by 0.50196. In a band it follows the same steps with the same operands. The gain is that a band of opaque rows elsewhere in that picture now returns early, while today one translucent pixel sends the entire picture through the space.

This relies on toWorking and fromWorking treating every pixel independently of its neighbours. Their declared contract describes a mapping of values in place with alpha untouched, so this is probably so for the ICC transforms too, but it is worth confirming. One difference remains on failure: if fromWorking threw halfway, earlier bands would already be written to `data`, whereas today nothing would be. I accept that, since a caller could hardly use the destination after such an exception anyway.

Empty pictures need a decision because the band height divides by the width. The size check admits zero sides, so both functions return once they have made their checks, and decoding still creates `out` first. The last band may be shorter than the others, in which case copyTo resizes the scratch once. The frame effects decode a frame and encode it back into the same bytes, and they see the same signatures and row order as before.

A test should use a picture taller than one band whose height is not a multiple of the band height, with distinct values around each boundary, and compare it with the same rows converted separately. It should mix opaque, transparent and translucent premultiplied pixels, so that some bands finish early and others do not. Another case should decode straight 8-bit pixels with every alpha byte and require alpha to equal the byte times 1/255 in float arithmetic. Encoding should also be checked to leave `in` untouched.

@@ -141,12 +141,30 @@
     return layout;
 }
 
-// The first pass finishes the pixels the table can handle and loads the others as plain floats; a
-// second pass, run only if such others exist, takes them through the colour space.
-void YKDecodeToWorking(const uint8_t* data, size_t rowBytes, int width, int height, const YKPixelLayout& layout,
-                       const CGColorSpace& space, cv::Mat& out) {
-    YKCheckWorkingBuffer(width, height, "picture");
-    out.create(height, width, CV_32FC4);
+namespace {
+
+// Both directions take a picture through the colour space in bands of whole rows, so that the
+// scratch copy this needs stays within 65536 pixels (1 MiB of floats), or one row where a row is
+// longer, however tall the picture is.
+constexpr int kBandPixels = 1 << 16;
+
+// Rows of one band of a picture that is not empty: at least one, at most all of them.
+int bandRowCount(int width, int height) {
+    return std::clamp(kBandPixels / width, 1, height);
+}
+
+// Whether the table alone can decode an 8-bit pixel of this alpha. The output keeps alpha as it was
+// read, so the same question asked there later tells finished pixels from those still to convert.
+bool decodesByTable(const YKPixelLayout& layout, float alpha) {
+    return !layout.premultiplied || alpha == 1.0f || alpha == 0.0f;
+}
+
+// Decodes the rows at `data` into the band `out`. The first pass finishes the pixels the table can
+// handle and loads the others as plain floats; a second pass, run only if such others exist, takes
+// them through the colour space in `pending`, scratch memory that the next band uses again.
+void decodeBand(const uint8_t* data, size_t rowBytes, const YKPixelLayout& layout, const CGColorSpace& space,
+                cv::Mat& out, cv::Mat& pending) {
+    const int width = out.cols, height = out.rows;
     const int bytesPerPixel = layout.channels * layout.depth / 8;
     // Opaque or straight 8-bit pixels in a curve space decode through an exact table; the rest go through floats.
     const bool table = layout.depth == 8 && space.kind() != CGColorSpace::Kind::ICC;
@@ -159,7 +177,7 @@
             const float a = layout.a >= 0 ? readSample(s, layout.a, layout.depth) : 1.0f;
             // A premultiplied pixel of partial alpha cannot use the table: stored 64 at alpha 128
             // stands for colour 127.5, which lies between two entries.
-            const bool straightTable = table && (!layout.premultiplied || a == 1.0f || a == 0.0f);
+            const bool straightTable = table && decodesByTable(layout, a);
             if (straightTable) {
                 d[0] = decode[s[layout.r]];
                 d[1] = layout.grey() ? d[0] : decode[s[layout.g]];
@@ -168,9 +186,7 @@
                 // are premultiplied in working values.
                 if (!layout.premultiplied)
                     d[0] *= a, d[1] *= a, d[2] *= a;
-                // The mark lies between −2 and −1, so even alpha 0 is told apart by its sign: 0.25
-                // becomes −1.25, and negating and subtracting 1 brings back 0.25.
-                d[3] = -a - 1.0f; // marks the pixel as done (restored below)
+                d[3] = a;
             } else {
                 d[0] = readSample(s, layout.r, layout.depth);
                 d[1] = layout.grey() ? d[0] : readSample(s, layout.g, layout.depth);
@@ -180,44 +196,25 @@
             }
         }
     }
-    // With every pixel done by the table, only the alpha marks need undoing and no second buffer
-    // is allocated.
-    if (!needsCurve) {
-        for (int y = 0; y < height; ++y) {
-            float* d = out.ptr<float>(y);
-            for (int x = 0; x < width; ++x, d += 4)
-                d[3] = -d[3] - 1.0f;
-        }
+    // With every pixel done by the table, the band is complete and needs no scratch copy.
+    if (!needsCurve)
         return;
-    }
-    // Mixed rows: take the float pixels through the space, leave the table-decoded ones as they are.
-    cv::Mat pending(height, width, CV_32FC4);
-    for (int y = 0; y < height; ++y) {
-        float* d = out.ptr<float>(y);
-        float* q = pending.ptr<float>(y);
-        for (int x = 0; x < width; ++x, d += 4, q += 4) {
-            std::memcpy(q, d, sizeof(float) * 4);
-            // Marked pixels are already finished and are not divided; the rest lose their
-            // premultiplication before the curve.
-            if (!(table && q[3] < 0) && layout.premultiplied && q[3] > 0) {
-                const float inv = 1.0f / q[3];
-                q[0] *= inv, q[1] *= inv, q[2] *= inv;
-            }
-        }
-    }
-    // The whole buffer is converted, marked pixels included; what comes out for those is discarded
+    // Take the float pixels through the space, leave the table-decoded ones in `out` as they are.
+    // Those need no care in the division: in a premultiplied layout their alpha is 0 or 1, which
+    // unpremultiply() passes over.
+    out.copyTo(pending);
+    if (layout.premultiplied)
+        unpremultiply(pending);
+    // The whole band is converted, finished pixels included; what comes out for those is discarded
     // below.
     space.toWorking(pending);
     for (int y = 0; y < height; ++y) {
         float* d = out.ptr<float>(y);
         const float* q = pending.ptr<float>(y);
         for (int x = 0; x < width; ++x, d += 4, q += 4) {
-            // Marks exist only when the table is in use, so a negative alpha from a float picture
-            // is not mistaken for one.
-            if (table && d[3] < 0) {
-                d[3] = -d[3] - 1.0f;
+            // The first pass finished these, by the same test of the same alpha.
+            if (table && decodesByTable(layout, d[3]))
                 continue;
-            }
             // Alpha is taken from the output, not from the converted copy, and so does not depend
             // on what the conversion leaves there.
             const float a = d[3];
@@ -226,12 +223,13 @@
     }
 }
 
-void YKEncodeFromWorking(const cv::Mat& in, const YKPixelLayout& layout, const CGColorSpace& space, uint8_t* data,
-                         size_t rowBytes) {
-    CV_Assert(in.type() == CV_32FC4);
-    // A cv::Mat shares its pixels when copied; the clone keeps the caller's picture unchanged by
-    // the in-place steps that follow.
-    cv::Mat straight = in.clone();
+// Encodes the band `in` into the rows at `data`; `straight` is scratch memory that the next band
+// uses again.
+void encodeBand(const cv::Mat& in, const YKPixelLayout& layout, const CGColorSpace& space, uint8_t* data,
+                size_t rowBytes, cv::Mat& straight) {
+    // A band shares its pixels with the caller's picture; the copy keeps that unchanged by the
+    // in-place steps that follow.
+    in.copyTo(straight);
     unpremultiply(straight);
     space.fromWorking(straight);
     // Integer depths limit colour to alpha here; float output keeps colour brighter than full.
@@ -255,3 +253,33 @@
         }
     }
 }
+
+} // namespace
+
+void YKDecodeToWorking(const uint8_t* data, size_t rowBytes, int width, int height, const YKPixelLayout& layout,
+                       const CGColorSpace& space, cv::Mat& out) {
+    YKCheckWorkingBuffer(width, height, "picture");
+    out.create(height, width, CV_32FC4);
+    if (out.empty())
+        return;
+    const int bandRows = bandRowCount(width, height);
+    cv::Mat scratch;
+    for (int top = 0; top < height; top += bandRows) {
+        // The band is a header over the output's own rows, so decoding into it fills `out`.
+        cv::Mat band = out.rowRange(top, std::min(top + bandRows, height));
+        decodeBand(data + rowBytes * size_t(top), rowBytes, layout, space, band, scratch);
+    }
+}
+
+void YKEncodeFromWorking(const cv::Mat& in, const YKPixelLayout& layout, const CGColorSpace& space, uint8_t* data,
+                         size_t rowBytes) {
+    CV_Assert(in.type() == CV_32FC4);
+    if (in.empty())
+        return;
+    const int bandRows = bandRowCount(in.cols, in.rows);
+    cv::Mat scratch;
+    for (int top = 0; top < in.rows; top += bandRows) {
+        const cv::Mat band = in.rowRange(top, std::min(top + bandRows, in.rows));
+        encodeBand(band, layout, space, data + rowBytes * size_t(top), rowBytes, scratch);
+    }
+}
